The pending-inits test helper can show what a new start makes of a drive, but no command leaves behind one unfinished initialization with a chosen record time, earlier time and earlier life cycle. Add a `begin` command that does, so tests can cover a copy that was cut midway.

The `read` command answers what a new start makes of a drive SERIAL from TIME and LIFECYCLE. That answer also depends on the entry in the record, because a `PendingInits::Trace` carries `initializedAt`, `heldBefore` and `lifecycleBefore`. The only other call in the last lines of `main` that could leave an entry is `race(argv[1], std::atoi(argv[2]))`, and it receives just a name and a count. A test therefore cannot ask the helper for an entry whose earlier time and earlier life cycle it picks itself.

I add `begin SERIAL TIME HELD LIFECYCLE`, which fills the three fields, calls `PendingInits::begin` and exits without calling `PendingInits::end`. That is what a cut copy of the program leaves behind. Giving `race` more parameters would be the alternative, but its arguments describe a series of initializations, whereas this is one entry with exact values. The times are parsed with `std::strtoul` and the life cycle with `std::atoi`, so -1 can be passed for a life cycle that was not read, as `Trace` defines it.

The new command needs `argc == 6`, so it cannot take anything from the `argc == 3` branch: `begin 5` still goes to `race` as a name and a count. The outcome must be visible to the caller, so the command prints `begun` and returns 0, or prints `failed` and returns 1 when the record could not be written. The usage comment at the top has to describe the command and its two special values, 0 and -1.

Today `begin D1 1000 0 0` matches no branch, prints nothing and returns 64. With the new branch it records D1 with time 1000, nothing held before and life cycle 0, and prints `begun`. A following `read D1 1000 1` should then print `finished`, since the drive shows the life cycle that is set last and held another before. After `begin D1 1000 0 1`, the same `read` should print `unfinished`, because the life cycle proves nothing there. A test should pin down both cases and begin afresh for each, since reading a stale entry drops it.

@@ -6,6 +6,11 @@
 //     number; prints "done" when every call succeeded, else "failed".
 //   pending_inits_helper hold: takes the record's lock, prints "held" and
 //     keeps it until a line comes on standard input (or the process ends).
+//   pending_inits_helper begin SERIAL TIME HELD LIFECYCLE: begins the
+//     initialization of a drive SERIAL that writes TIME in its record, where
+//     the drive held the time HELD (0 for none) and LIFECYCLE (-1 when it was
+//     not read) before, and exits without ending it, as a copy that was cut
+//     does: prints "begun", or "failed" when the record was not written.
 //   pending_inits_helper read SERIAL TIME LIFECYCLE: what a new start makes
 //     of a drive SERIAL whose chip holds TIME in its record and LIFECYCLE:
 //     prints "unfinished" or "finished".
@@ -71,6 +76,16 @@
         std::puts(DeviceOperations::InitRecordUnwritable().text().toUtf8().constData());
         return 0;
     }
+    if (argc == 6 && std::strcmp(argv[1], "begin") == 0) {
+        PendingInits::Trace trace;
+        trace.initializedAt = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        trace.heldBefore = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        trace.lifecycleBefore = std::atoi(argv[5]);
+        // No end(): the entry stays for the next start to judge.
+        const bool begun = PendingInits::begin(argv[2], trace);
+        std::puts(begun ? "begun" : "failed");
+        return begun ? 0 : 1;
+    }
     if (argc == 3)
         return race(argv[1], std::atoi(argv[2]));
     return 64;
